The test's stopped-mesh sequence only counts map rebuilds over twelve frames, so it passes even if the kept map is lost in between or the mesh joins too early. It also ends before the joined mesh moves again. We want both failures caught, and the map checked when that mesh sets off again, because a wrong answer there means stale shadows or wasted depth passes.

The last part of the test lets `mobile` stand still for twelve frames and adds one to `reconstructions` whenever `prepare` answers `Action::Reconstruire`. It then expects a total of 1 and expects `mobile` to be kept. The flaw is in the tally: `Action::ToutDessiner` and `Action::Restaurer` both contribute zero, and the frame on which the rebuild happens is not recorded. `OmbresFixes` documents `delaiAjout` as the number of still frames before a settled mesh joins the map, but nothing in this loop measures that delay.

Two wrong sequences show the gap. Suppose `prepare` answers `ToutDessiner` on still frames 1 to 5, `Reconstruire` on frame 6 and `Restaurer` afterwards. The present loop ends with `reconstructions` at 1 and passes, although the kept map was useless for five frames. With the new loop, frame 1 already fails, because any answer other than `Reconstruire` must be `Restaurer`. Now suppose the rebuild comes on still frame 2 and `delaiAjout` is larger than 2. The present loop again counts 1 and passes, while the new one fails because 2 is below `delaiAjout`. I number the frames from 1 so that `k` is the number of still frames so far and compares directly with `delaiAjout`.

I require the rebuild to come no earlier than `delaiAjout`, not exactly on that frame. The documented rule says "after this many still frames", and a lower bound expresses it without tying the test to how the class counts its boundary frame. The total of 1 within twelve frames still bounds the delay from above. Inside the loop I also check that `fixe(mobile.get())` is false until the rebuild and true from it onwards, since the drawing half uses that answer to decide which part of the pass draws the mesh. A `SCOPED_TRACE` with `k` makes a failure name its frame.

The sequence also stops just when `mobile` has become a kept mesh, so its next move goes unchecked. Once it moves, the kept depths hold it at its old place, and restoring them would leave a stale shadow. `immobile` has not changed and was enough to have a map kept before `mobile` joined, so the right answer is an immediate `Reconstruire` with `immobile` kept and `mobile` not. The following frame, with `mobile` still moving, must be `Restaurer`, because a mesh outside the map does not invalidate it.

To stop and restart the mesh, I give the `image` lambda a `bouge` flag instead of relying on `x -= 1` to cancel the increment made inside it. The flag starts true, so the calls made before the stop still advance `x` by 1. While it is false, the lambda writes the same translation again, which leaves the placement unchanged. The class itself needs no change: these expectations follow from its documented rules, and its implementation probably already meets them, which running the test still has to confirm.

@@ -37,8 +37,9 @@
     auto petit = std::make_shared<InstanceEntite>(triangles(10));
     instances = {immobile, mobile, petit};
     float x = 0;
+    bool bouge = true;  // whether `mobile` moves at each frame
     auto image = [&](const std::vector<double>& cle = {1, 2, 3}) {
-        x += 1;
+        if (bouge) x += 1;
         mobile->matrice() = CMatrice::translation(CVecteur(x, 0, 0));
         return o.prepare(cle, instances);
     };
@@ -72,11 +73,26 @@
     instances = {immobile, mobile};
     for (int k = 0; k < 3; ++k) image({1, 2, 4});
     ASSERT_EQ(image({1, 2, 4}), Action::Restaurer);
+    bouge = false;
     int reconstructions = 0;
-    for (int k = 0; k < 12; ++k) {
-        x -= 1;  // cancels the move of each frame
-        reconstructions += image({1, 2, 4}) == Action::Reconstruire;
+    for (int k = 1; k <= 12; ++k) {  // k: still frames so far
+        SCOPED_TRACE(k);
+        const Action action = image({1, 2, 4});
+        if (action == Action::Reconstruire) {
+            ++reconstructions;
+            EXPECT_GE(k, o.delaiAjout);
+        } else {
+            EXPECT_EQ(action, Action::Restaurer);  // the kept map serves meanwhile
+        }
+        EXPECT_EQ(o.fixe(mobile.get()), reconstructions > 0);
     }
     EXPECT_EQ(reconstructions, 1);
     EXPECT_TRUE(o.fixe(mobile.get()));
+
+    // It sets off again: the map is made anew at once without it, then kept.
+    bouge = true;
+    EXPECT_EQ(image({1, 2, 4}), Action::Reconstruire);
+    EXPECT_TRUE(o.fixe(immobile.get()));
+    EXPECT_FALSE(o.fixe(mobile.get()));
+    EXPECT_EQ(image({1, 2, 4}), Action::Restaurer);
 }
